For inputs over 64 KiB, detectDeltaChannels judges only the first 64 KiB. A long header or a silent lead-in there can hide a clear delta gain in the rest, and a favourable start can suggest a gain that the rest does not have. The answer should reflect the whole input at about the same cost. Results for inputs up to 64 KiB must stay the same.

detectDeltaChannels caps `sample` at 0x10000 bytes and measures `entropy(data, sample)` from the start of the input. For a larger input, every byte after the first 64 KiB has no influence on the channel count. The packer in archive_coder.cpp calls the function with a data pointer and a size and then encodes blocks at offsets with the resulting channel count, so one unrepresentative opening probably decides the filter for much more data than was measured.

Measuring the entire input would also fix this, but the cost would grow with the input, and encodeDeltaFilter refuses blocks above kDeltaFilterMaxBlock. Moving the single window to the middle only changes which region can mislead the detector. I therefore keep the 64 KiB budget and fill it with 16 slices of 4096 bytes, spread evenly from the start to the end. Pointing `data` at the joined slices is enough, because `sample` is already the right length for them.

Take 196608 bytes whose first 65536 are zero and whose remainder is two-channel audio. Today the sample is all zeros, so `raw` is 0 and no delta transform can lower it. With slices the stride is 12834: five slices lie fully in the zeros, one straddles the boundary and ten lie fully in the audio, so the audio now counts. An input of 40000 bytes takes no slices and is measured in place exactly as before.

The slices never overlap: at the smallest sliced size, 65537 bytes, the stride is 4096, which equals the slice length. Rounding the stride down keeps the last slice inside the input. At each seam a delta compares unrelated bytes, but only for as many bytes as there are channels, which is negligible against 4096. Larger inputs can get a different answer, including 0 where only the opening gained. A test should pin down the silent lead-in case, an input of exactly 65536 bytes and one of 65537 bytes.

@@ -52,6 +52,23 @@
 
 // Calls and jumps of a program reach a few MiB at most.
 constexpr int32_t kPlausibleReach = 0x400000;
+
+// The delta detector measures at most this much, in slices if there is more.
+constexpr size_t kDeltaSample = 0x10000;
+constexpr size_t kDeltaSlices = 16;
+
+// Joins equal slices spread evenly over data larger than kDeltaSample.
+std::vector<uint8_t> sampleSlices(const uint8_t* data, size_t size) {
+  const size_t slice = kDeltaSample / kDeltaSlices;
+  const size_t stride = (size - slice) / (kDeltaSlices - 1);
+  std::vector<uint8_t> joined;
+  joined.reserve(kDeltaSample);
+  for (size_t i = 0; i < kDeltaSlices; i++) {
+    const uint8_t* from = data + i * stride;
+    joined.insert(joined.end(), from, from + slice);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -110,8 +127,13 @@
 }
 
 uint32_t detectDeltaChannels(const uint8_t* data, size_t size) {
-  const size_t sample = size < 0x10000 ? size : 0x10000;
+  const size_t sample = size < kDeltaSample ? size : kDeltaSample;
   if (sample < 64) return 0;
+  std::vector<uint8_t> slices;
+  if (size > kDeltaSample) {
+    slices = sampleSlices(data, size);
+    data = slices.data();
+  }
   const double raw = entropy(data, sample);
   std::vector<uint8_t> delta(sample);
   uint32_t best = 0;
